Turning a large picture is slower than it needs to be, both when the turned image is made whole and when it is made a band at a time for saving. Each turn goes over the whole picture or band in one call, so on big photos it keeps leaving the processor's cache. Please make 90, 180 and 270 degree turns work in a cache-friendly way, since crop-and-rotate spends real time here. The pixels, sizes and types that come out must be the same as today, no new threads should appear, and small pictures must not become slower.

The turning work sits in two functions. `rotateCGImage` calls `cv::rotate` once on the complete image for 90, 180 and 270 degrees. `turnedRows` calls `cv::rotate` once per band, on a range of source columns for a quarter turn and on a range of source rows for a half turn. Both are correct, but neither limits how much memory one call has to move through.

The quarter turn is the worse case. Source rows become output columns, so whichever picture is followed along its rows, the other one is crossed from row to row. For a 4000 by 3000 RGB photo a source row takes 12000 bytes, so one step down a column already passes a 4096-byte memory page. Going down one column touches 3000 rows, each on a page of its own, and the same has to happen again for the next few columns. The caches and the address translation buffer probably cannot hold that many rows at once.

Making the result in bands does not cure this. A band limits how many source columns are taken, but `image.colRange(first, first + count)` still spans the full height of the source. With the photo above, a quarter-turned row is 9000 bytes, so a band of about 2 MiB covers roughly 233 columns, and every one of them runs through all 3000 source rows. That is why both functions need the remedy, and why it belongs in a helper that they share.

The half turn has a milder problem. As far as I know, OpenCV's usual CPU path makes it as a vertical flip followed by a horizontal flip of the result, and a quarter turn as a transpose followed by a flip. On a whole 36,000,000-byte photo, the second pass starts when the first rows it needs have long left the cache. The same pixels are then fetched from main memory again.

For the quarter turn I use square tiles of 64 by 64 pixels, in a helper called `turnQuarter`. Each source tile goes to its place in the output through its own `cv::rotate` call. An RGBA tile is 16 KiB, so the tile and its turned copy together take 32 KiB, and at most 64 rows of each picture are in use at a time. If `cv::rotate` does make two passes, the second one now finds its data still close by.

For the half turn, tiles are the wrong shape. Nothing crosses the rows there, and long runs along a row suit the hardware prefetcher. So `turnHalf` takes full-width strips of about 128 KiB of source rows and puts each one at the mirrored height in the output. When one row is larger than 128 KiB, the strip is one row high, because the row count is held to at least 1.

I considered writing the pixel loops by hand, so that a turn would need only one pass. That would mean a version for each pixel size, and it would give up whatever vector code OpenCV brings for its transposes and flips. Calling `cv::rotate` on small views keeps support for every element type it handles today and leaves the pixel work in the library. My own code then only has to calculate where each piece goes.

Spreading the tiles over threads with `cv::parallel_for_` is also tempting, but I leave it out. The clipboard may be served from another process, and the codec header speaks of a process that is about to fork, so starting a thread pool here would be a decision about the whole program. Better memory order has no such side effect.

The placement needs care. In a clockwise turn, source pixel (r, c) lands at row c, column rows - 1 - r. A tile of source rows [top, bottom) and columns [left, right) therefore fills output rows [left, right) and columns [rows - bottom, rows - top). In a counterclockwise turn the pixel lands at row cols - 1 - c, column r, so the tile fills output rows [cols - right, cols - left) and columns [top, bottom).

A picture 100 pixels wide and 70 high shows this with numbers. Today a clockwise turn is one call that gives an output 70 wide and 100 high, with the source pixel at row 69, column 99 ending up at row 99, column 0. With tiles there are four calls, and the last one takes source rows 64 to 69 and columns 64 to 99. It writes output rows 64 to 99 and columns 0 to 5, so that pixel again ends at row 99, column 0. Counterclockwise, the same tile fills output rows 0 to 35 and columns 64 to 69, and the pixel ends at row 0, column 69, which is where one whole call puts it.

For a half turn of the 4000 by 3000 RGB photo, 131072 bytes divided by 12000 gives strips of 10 rows, so there are 300 of them. Source rows 0 to 9 go to output rows 2990 to 2999, and within the strip `cv::rotate` reverses both directions. Source row 0 therefore becomes output row 2999, read from right to left, exactly as it does with one call on the whole image.

Writing into a view relies on how OpenCV handles its outputs. `cv::rotate` asks its output to have a certain size and type, and a `cv::Mat` that already matches keeps its memory. Each view is cut to exactly the turned size of its piece, so the result lands in the big picture and not in a new buffer. The output itself goes through `create`, which likewise keeps a buffer that fits. `turnedRows` can therefore go on reusing its one band buffer while the bands have equal height, and the rule that a band must be used up before the next call still holds.

Small inputs should not pay for any of this. An image of at most 64 pixels on each side goes to `cv::rotate` in a single call, and so does a half turn of at most 128 KiB. An empty image takes that route as well, which keeps its present handling and also means that the division by the row size in `turnHalf` never sees zero. Turns by 0 or by other angles do not reach the helpers, so sharing the source for 0 and cloning for odd angles stay as they are.

Comparing `turnedRows` with `rotateCGImage` is no longer enough as a test, because both now use the same placement code and could be wrong together. A test should compare each of them with a plain `cv::rotate` of the whole image, for one, three and four channels. Useful sizes are 63, 64, 65 and 100 pixels on a side, a picture one pixel wide and several hundred high, a source that is a view into a larger image, and a half turn of more than 128 KiB whose height is not a multiple of the strip. The tile side and strip size are estimates from common cache sizes, so they should be measured on large photos before anyone treats them as tuned.

@@ -3,10 +3,14 @@
  * functions end in one path: a whole image is checked and wrapped with rowsOf, then the encoder
  * writes its rows into the sink of the atomic file write. turnedRows gives the same quarter and
  * half turns as rotateCGImage, but a band at a time, so its result can go to that save without a
- * whole turned copy. saveAndCopy turns to the clipboard only after the file is written.
+ * whole turned copy. Both turn through turnQuarter and turnHalf, which go over the picture in
+ * pieces small enough for the processor's cache. saveAndCopy turns to the clipboard only after the
+ * file is written.
  */
 #include "image_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/file_io.h"
@@ -28,6 +32,66 @@
   int64_t d = degrees % 360;
   return d < 0 ? d + 360 : d;
 }
+
+namespace {
+
+// The side, in pixels, of the square tiles that a quarter turn is made of. An RGBA tile holds
+// 16 KiB, so a tile and its turned copy take 32 KiB together.
+constexpr int TURN_TILE_SIDE = 64;
+
+// About how many bytes of source rows a half turn handles at a time (at least one row).
+constexpr size_t TURN_STRIP_BYTES = size_t{128} << 10;
+
+// Turns image by a quarter into *turned; turn is ROTATE_90_CLOCKWISE or ROTATE_90_COUNTERCLOCKWISE.
+// A quarter turn has to cross the rows of one of the two pictures, and in a large picture each row
+// lies on another memory page. Done tile by tile, it uses only TURN_TILE_SIDE rows of each picture
+// at a time. *turned keeps its buffer when size and type already fit; it must not share pixels
+// with image.
+void turnQuarter(const cv::Mat& image, cv::RotateFlags turn, cv::Mat* turned) {
+  if (image.rows <= TURN_TILE_SIDE && image.cols <= TURN_TILE_SIDE) {
+    cv::rotate(image, *turned, turn);
+    return;
+  }
+  const bool clockwise = turn == cv::ROTATE_90_CLOCKWISE;
+  turned->create(image.cols, image.rows, image.type());
+  for (int top = 0; top < image.rows; top += TURN_TILE_SIDE) {
+    const int bottom = std::min(top + TURN_TILE_SIDE, image.rows);
+    // The top source row becomes the rightmost column clockwise, the leftmost counterclockwise.
+    const cv::Range turnedCols = clockwise ? cv::Range(image.rows - bottom, image.rows - top)
+                                           : cv::Range(top, bottom);
+    for (int left = 0; left < image.cols; left += TURN_TILE_SIDE) {
+      const int right = std::min(left + TURN_TILE_SIDE, image.cols);
+      // The leftmost source column becomes the top row clockwise, the bottom row counterclockwise.
+      const cv::Range turnedRange = clockwise ? cv::Range(left, right)
+                                              : cv::Range(image.cols - right, image.cols - left);
+      // The view has the size and type of the turned tile already, so cv::rotate writes into the
+      // pixels of *turned instead of allocating.
+      cv::Mat place = (*turned)(turnedRange, turnedCols);
+      cv::rotate(image(cv::Range(top, bottom), cv::Range(left, right)), place, turn);
+    }
+  }
+}
+
+// Turns image by a half into *turned, in strips of whole rows: a half turn may flip its output a
+// second time, and a strip is still in the cache by then. *turned is treated as in turnQuarter.
+void turnHalf(const cv::Mat& image, cv::Mat* turned) {
+  const size_t rowBytes = static_cast<size_t>(image.cols) * image.elemSize();
+  // An empty image ends here too, so rowBytes is not 0 below.
+  if (static_cast<size_t>(image.rows) * rowBytes <= TURN_STRIP_BYTES) {
+    cv::rotate(image, *turned, cv::ROTATE_180);
+    return;
+  }
+  turned->create(image.rows, image.cols, image.type());
+  const int stripRows = std::max(1, static_cast<int>(TURN_STRIP_BYTES / rowBytes));
+  for (int top = 0; top < image.rows; top += stripRows) {
+    const int bottom = std::min(top + stripRows, image.rows);
+    // The strip at the top of the source belongs at the bottom of the result.
+    cv::Mat place = turned->rowRange(image.rows - bottom, image.rows - top);
+    cv::rotate(image.rowRange(top, bottom), place, cv::ROTATE_180);
+  }
+}
+
+}  // namespace
 
 cv::Mat rotateCGImage(const cv::Mat& image, int64_t degrees) {
   cv::Mat turned;
@@ -37,13 +101,13 @@
       // into it would change both.
       return image;
     case 90:
-      cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+      turnQuarter(image, cv::ROTATE_90_CLOCKWISE, &turned);
       break;
     case 180:
-      cv::rotate(image, turned, cv::ROTATE_180);
+      turnHalf(image, &turned);
       break;
     case 270:
-      cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+      turnQuarter(image, cv::ROTATE_90_COUNTERCLOCKWISE, &turned);
       break;
     default:
       turned = image.clone();
@@ -67,15 +131,14 @@
   // returned band shares the one buffer, so it must be used up before the next call.
   rows.band = [image, d, band](int first, int count) {
     if (d == 90) {
-      cv::rotate(image.colRange(first, first + count), *band, cv::ROTATE_90_CLOCKWISE);
+      turnQuarter(image.colRange(first, first + count), cv::ROTATE_90_CLOCKWISE, band.get());
     } else if (d == 270) {
       // Turned counterclockwise, the rightmost column becomes the top row, so strips are taken
       // from the right: with 100 columns, rows 0 to 9 come from columns 90 to 99.
-      cv::rotate(image.colRange(image.cols - first - count, image.cols - first), *band,
-                 cv::ROTATE_90_COUNTERCLOCKWISE);
+      turnQuarter(image.colRange(image.cols - first - count, image.cols - first),
+                  cv::ROTATE_90_COUNTERCLOCKWISE, band.get());
     } else {
-      cv::rotate(image.rowRange(image.rows - first - count, image.rows - first), *band,
-                 cv::ROTATE_180);
+      turnHalf(image.rowRange(image.rows - first - count, image.rows - first), band.get());
     }
     return *band;
   };
